The local-source tests look at single cells where whole results matter. For the hand-made catalog, a lost row, a wrong table name or a damaged field type in the second TYPES row would go unnoticed. The login flow reads the years of the first account alone. Please compare complete results for the hand-made catalog, including a table without fields, and check that the years listed for each account open their databases. Also check that a module's table list agrees with the full list, and that writes to the dictionary tables fail and leave the table list intact.

The weakness is in how the results are read. In apostrophesAndNulls, the recordset for the TYPES table is opened and only columns 1 and 2 of its first record are compared, both against empty text. The full table list is then opened, moved forward once, and again only columns 1 and 2 of that one record are compared. The names in column 0 are not looked at in either case, and neither query has its row count checked.

This matters because empty text is a weak thing to expect. A value that gets lost on the way also reads as empty text, so those four comparisons cannot tell a correctly handled NULL from a column that always comes back blank. Comparing the NULL next to neighbouring values that must survive makes the check meaningful.

TYPES shows the difference. It is written with two fields: a, which has a NULL meaning and type, and b, which has the meaning 金额 and the type decimal(18,2). The present lines see two empty strings from a and stop. If b came back without its type, or did not come back at all, the test would still pass. With the new lines the whole result has to equal "a||" followed by "b|金额|decimal(18,2)", so either fault fails the comparison.

The table list behaves the same way. Today the single MoveNext lands on NULLS, and its two empty columns satisfy the test whatever the first and third rows contain. The new comparison expects T'QUOTE with 撇号表 and O'Brien模块, then NULLS with two empty columns, then TYPES with 类型 and 总账. That order is consistent with the present test, which already relies on NULLS being the second row.

To keep such comparisons short, I want one small function that walks a recordset from its current record to the end and returns one text per row, with the first few columns joined by "|". Comparing one QStringList then covers the number, order and contents of the rows, and a failure shows readable text. A list of lists would also work, but QCOMPARE output for nested containers is harder to read. None of the hand-made values contains the separator, so joining them hides no difference here.

The function takes the number of columns as a parameter instead of asking the recordset for its column count. The tests know the meaning of the columns they name, and I do not want them to break because a query returns an additional column at the end. The function also leaves the recordset at its end, so I use it only where nothing reads the current record afterwards.

The login flow contains the same walk written out by hand for the years, and that loop can become a call. There is a second point in this place: after the walk the connection is closed and the test expects years to be closed with it. Nothing before that confirms that years is still open once its last row has been passed. Comparing its state with 1 first makes the later 0 evidence of what closing the connection does.

The login flow reads the years of entries[0] only, so the other accounts are never taken as far as their databases. A separate test can read the three account ids, list the years of each and open the database that each year names. The generator documents that the first account gets yearsPerAccount years, which is 3 by default, and the others one fewer, so I expect 3 years for 001 and 2 for each of 002 and 003. That makes seven databases, each expected to hold 700 tables.

I deliberately do not spell out which years the other two accounts have. The generator states how many they get, but not whether the first or the last year is left out, so an exact list would be a guess. The count, together with the fact that each listed year opens a database of the right size, is what a user choosing an account and a year depends on. This test uses its own connections rather than the shared PublicADO objects, so it does not depend on the state that the login test leaves behind.

In the test of account 001, the first module name is compared with 总账, but nothing uses that name to fetch tables from the generated dictionary. There is also a variable called previous in this place that holds nothing useful, and it is probably left from a walk that was never written. A real walk over the 700 rows can collect the names whose third column is that module, and the result must match what moduleTablesQuery returns. I sort both lists, because the question here is whether they hold the same tables, and the two queries may order them differently. I also require the list to be non-empty, so that two empty lists cannot pass as agreement. The first table's name is taken before the walk, so the field queries that follow it still have it.

NULLS has a second use. It is written with zero fields, so querying its fields gives a legitimate result with no rows. A table like that must open as an empty recordset with state 1, a record count of 0 and EOF_ true, and must not raise an error. For T'QUOTE, the present check counts three fields; the support code names generated fields F1 to Fn, so the names F1, F2 and F3 can be compared as well, after the count that is already there.

Refused writes deserve a check against the dictionary tables themselves. A statement that names a table or column that does not exist fails on a writable file too, so such a failure says little about being read-only. The insert, update, delete and drop statements I have in mind all name tables and columns that the generator documents for RPT_GRPDEF and RPT_ItmDEF. Each one has to raise Error. I do not check a number or a text, because those probably come from the SQLite driver.

After the refusals I close the connection, open a second one on the same catalog and compare the complete table list again. Using a second connection avoids assuming how a connection behaves after a failed statement, and it reads what the file really holds. Since the same three rows are now expected in two tests, they belong in one member next to the fixture, so the two expectations cannot drift apart. The final fingerprint comparison of the folder should cover the bytes of the files as well, but this test points directly at the dictionary rows.

The comment beside the table count in the setup says that only one test depends on 700. With the new test that would be incomplete, so it has to name both. Nothing in the setup data needs to change: the hand-made catalog already has the NULLs, the apostrophes and the empty table that the stronger comparisons need. The cost is a few more database opens and one walk over 700 rows, which should be small for local files.

@@ -11,6 +11,26 @@
 
 using namespace dd;
 
+namespace {
+
+// The rows from the current record to the end, each as the values of its first columns joined by
+// "|", so that one comparison covers the number, order and contents of the rows. A NULL reads as
+// empty text.
+QStringList rowTexts(Recordset &rs, int columns)
+{
+    QStringList rows;
+    while (!rs.EOF_()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << rs.Fields(i).Value().toString();
+        rows << values.join(QLatin1Char('|'));
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+}  // namespace
+
 // initTestCase builds the folder and takes a fingerprint of it. Every test reads through
 // connections and recordsets, and cleanupTestCase compares the fingerprint again to prove nothing
 // was written.
@@ -19,13 +39,16 @@
     ddtest::DictionaryFolder folder;
     // Snapshot of the folder taken after setup and before any test opens it.
     QMap<QString, QByteArray> before;
+    // The table list of the hand-made catalog svdata_009_2020: name, description, module.
+    const QStringList exactTables{"T'QUOTE|撇号表|O'Brien模块", "NULLS||", "TYPES|类型|总账"};
 
 private slots:
     void initTestCase()
     {
         dictgen::Options o;
-        // The generated dictionary must have 700 tables, which is the count
-        // accountYearDatabaseReadsTablesModulesAndFields expects for account 001, year 2011.
+        // Each generated account-year database must have 700 tables, which is the count
+        // listedYearsOpenTheirDictionaries expects for every listed year and
+        // accountYearDatabaseReadsTablesModulesAndFields for account 001, year 2011.
         o.tables = 700;
         folder.generate(o);
         using ddtest::table;
@@ -62,16 +85,38 @@
         QCOMPARE(entries, QStringList({"[001]示范制造有限公司", "[002]华东商贸有限公司", "[003]远航物流股份有限公司"}));
         Recordset &years = PublicADO::rsYear();
         years.Open(sql::yearQuery(sql::accountIdFromEntry(entries[0])), cn, 1, -1, -1);
-        QStringList list;
-        while (!years.EOF_()) {
-            list << years.Fields(0).Value().toString();
-            years.MoveNext();
-        }
-        QCOMPARE(list, QStringList({"2009", "2010", "2011"}));
+        QCOMPARE(rowTexts(years, 1), QStringList({"2009", "2010", "2011"}));
+        // Still open after its last row, so the state checked below comes from cn.Close.
+        QCOMPARE(years.State(), 1);
         acc.Close();
         cn.Close();
         // years was opened on cn and never closed directly, yet cn.Close closed it.
         QCOMPARE(years.State(), 0);  // closing the connection closed it
+    }
+
+    void listedYearsOpenTheirDictionaries()
+    {
+        Connection sys;
+        sys.Open(sql::systemConnectionString(folder.path()), "sa", "", -1);
+        Recordset accounts;
+        accounts.Open(sql::accountQuery(), sys, 1, 1, -1);
+        const QStringList ids = rowTexts(accounts, 1);
+        QCOMPARE(ids, QStringList({"001", "002", "003"}));
+        for (const QString &id : ids) {
+            Recordset years;
+            years.Open(sql::yearQuery(id), sys, 1, 1, -1);
+            // The generator gives the first account three years and the others one fewer.
+            QCOMPARE(years.RecordCount(), id == ids[0] ? 3 : 2);
+            const QStringList listed = rowTexts(years, 1);
+            for (const QString &year : listed) {
+                Connection cn;
+                cn.Open(sql::accountYearConnectionString(sql::accountYearDatabase(id, year), folder.path()),
+                        "sa", "", -1);
+                Recordset tables;
+                tables.Open(sql::allTablesQuery(), cn, 1, 1, -1);
+                QCOMPARE(tables.RecordCount(), 700);
+            }
+        }
     }
 
     void accountYearDatabaseReadsTablesModulesAndFields()
@@ -85,12 +130,27 @@
         QCOMPARE(tables.RecordCount(), 700);
         QCOMPARE(tables.Fields(0).Name(), QStringLiteral("数据表"));
         QCOMPARE(tables.Fields(1).Name(), QStringLiteral("中文表名"));
-        QString previous;
         // The first table's name is kept so its fields can be queried on the same connection.
         const QString firstName = tables.Fields(0).Value().toString();
         Recordset modules;
         modules = cn.Execute(sql::moduleQuery(), -1);
         QCOMPARE(modules.Fields(1).Value().toString(), QStringLiteral("总账"));
+        // The module's own list holds the same tables as the full list has under its name. Both are
+        // sorted, as only the membership is compared.
+        const QString moduleName = modules.Fields(1).Value().toString();
+        QStringList expected;
+        while (!tables.EOF_()) {
+            if (tables.Fields(2).Value().toString() == moduleName)
+                expected << tables.Fields(0).Value().toString();
+            tables.MoveNext();
+        }
+        expected.sort();
+        Recordset moduleTables;
+        moduleTables.Open(sql::moduleTablesQuery(moduleName), cn, 1, 1, -1);
+        QStringList listed = rowTexts(moduleTables, 1);
+        listed.sort();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(listed, expected);
         Recordset fields;
         fields.Open(sql::fieldQuery(firstName), cn, 1, 1, -1);
         // The bounds allow for how many fields the generator gives a table.
@@ -116,17 +176,43 @@
         Recordset fields;
         fields.Open(sql::fieldQuery("T'QUOTE"), cn, 1, 1, -1);
         QCOMPARE(fields.RecordCount(), 3);
+        QCOMPARE(rowTexts(fields, 1), QStringList({"F1", "F2", "F3"}));
         fields.Close();
         fields.Open(sql::fieldQuery("TYPES"), cn, 1, 1, -1);
-        // The NULL meaning and type of the first TYPES field read as empty text.
-        QCOMPARE(fields.Fields(1).Value().toString(), QString(""));
-        QCOMPARE(fields.Fields(2).Value().toString(), QString(""));
+        // The NULL meaning and type of the first TYPES field read as empty text, and the second
+        // field keeps its values.
+        QCOMPARE(rowTexts(fields, 3), QStringList({"a||", "b|金额|decimal(18,2)"}));
+        fields.Close();
+        // A table without fields gives an open, empty result and no error.
+        fields.Open(sql::fieldQuery("NULLS"), cn, 1, 1, -1);
+        QCOMPARE(fields.State(), 1);
+        QCOMPARE(fields.RecordCount(), 0);
+        QVERIFY(fields.EOF_());
         rs.Close();
         rs.Open(sql::allTablesQuery(), cn, 1, 1, -1);
         // The second row is NULLS, whose description and module are NULL and read as empty text.
-        rs.MoveNext();
-        QCOMPARE(rs.Fields(1).Value().toString(), QString(""));
-        QCOMPARE(rs.Fields(2).Value().toString(), QString(""));
+        QCOMPARE(rowTexts(rs, 3), exactTables);
+    }
+
+    void dictionaryTablesRefuseWrites()
+    {
+        const ConnectionString catalog = sql::accountYearConnectionString("svdata_009_2020", folder.path());
+        Connection cn;
+        cn.Open(catalog, "sa", "", -1);
+        // The tables and columns named here exist, so it is the write itself that is refused.
+        for (const char *statement : {"insert into RPT_ItmDEF (TableName, FieldName) values ('NULLS', 'F1')",
+                                      "update RPT_GRPDEF set Tabledefine = 'x'",
+                                      "delete from RPT_GRPDEF",
+                                      "drop table RPT_GRPDEF"}) {
+            QVERIFY_THROWS_EXCEPTION(Error, cn.Execute(statement, -1));
+        }
+        cn.Close();
+        // A second connection still reads the complete table list.
+        Connection again;
+        again.Open(catalog, "sa", "", -1);
+        Recordset tables;
+        tables.Open(sql::allTablesQuery(), again, 1, 1, -1);
+        QCOMPARE(rowTexts(tables, 3), exactTables);
     }
 
     void failuresAreErrorsWithReadableTexts()
